The ground and wall tests of walk mode repeat code that has to stay in step. Both scans spell out the same loaded check and hidden-layer skip, both triangle tests apply the same cutoff for triangles too small to have a usable normal, and corner minimums and maximums are written out for each axis. The normal calculation also uses a private vector type although the program has a shared one. State each of these rules once, so that the two tests cannot drift apart. Every result must stay exactly as it is, including for non-finite coordinates.

The two triangle tests and the two scans share several rules, and each rule is currently written where it is used. find_ground_scan and is_blocked_scan both begin with the model.loaded check, loop over model.triangles and skip a triangle when is_geometry_visible is false. ground_height and blocks_eye both declare length and z_share, call normal_shape and compare length with 1e-5f. None of this is wrong today, but a change to one copy can miss the other, and then ground and walls disagree about which triangles exist.

The normal calculation has a different kind of duplication. It declares its own V3 struct and writes out two edge subtractions, a cross product and a square root by hand. The shared vector header, which already reaches this code through the model header, has Vec3 with operator-, cross and length. I compare the formulas because results must not move: cross there uses the same products in the same order for each component, and length takes the square root of x*x + y*y + z*z, summed in the same order. Single precision is kept, since Vec3 is the float version.

I include core/vec_math.h directly, because this code now uses its names itself. Relying on the model header to bring it in would work, but it would leave a real dependency unstated. One detail needs care: a local variable called length would hide the length function, so the local is called n_length.

Next comes the shape of the normal helper. normal_shape hands back both a length and a share, yet each caller uses the length only for the cutoff at 1e-5f. I make the helper normal_z_share, which returns false when the normal is shorter than that and otherwise delivers the share. The cutoff then stands in one place, and each caller keeps only its own threshold, kGroundFlatness or kWallSteepness. I do not fold these thresholds into one classification, because the ranges overlap on purpose: a steep ramp can be ground and wall at once.

A ramp with corners (0,0,0), (10,0,0) and (0,5,10) shows that overlap. Its edges give the normal (0,-100,50), whose length is about 111.8, so the share is about 0.447. Under the present lines ground_height does not reject it, because 0.447 is not below 0.35, and blocks_eye does not reject it, because 0.447 is not above 0.55. With normal_z_share the helper returns true with the same 0.447, and both comparisons come out the same way.

The cutoff itself behaves the same too. For corners (0,0,0), (0.001,0,0) and (0,0.001,0) the normal's length is about 1e-6. Today length < 1e-5f is true in both tests, so both return false at that line if they get that far. Under the new lines normal_z_share returns false, and the negated call makes each test return false at the same point.

A NaN corner is the case that is easy to break here. If the length is NaN, length < 1e-5f is false, and the present code sets the share to 0 because length > 0.0f is false as well. The ground test then rejects the triangle, while the wall test passes this line and goes on to its distance checks. It would be tempting to reject anything that is not at least 1e-5f, or to drop the > 0.0f condition as redundant once the cutoff has passed. Either could change an answer, so I keep both comparisons as they stand and say in a comment what the second one is for.

The corner minimums and maximums are the third repetition. footprint writes four three-way calls for X and Y, and blocks_eye writes two more for Z. A small extent function that takes a pointer to a TriangleVertex member covers all three axes. It passes the corners to std::min and std::max in the same order, 0, 1, 2, as now. That order matters only when a corner is NaN, since the comparison result then depends on which value comes first, but keeping it costs nothing.

I leave the two XY box checks apart, although they look like another pair. The ground check is written in a negated form precisely so that it rejects NaN coordinates, while the wall check grows the box by the wall radius and is written as a list of rejections that lets NaN through to the distance comparison. Merging them would need a separate argument about non-finite input for little gain, so each test keeps its own.

For the scans I want one loop that knows about loaded and layer visibility. A plain helper that visits every triangle would suit the ground scan but take away the wall scan's early exit, and in a large model that exit saves real work. So any_visible calls a test for each visible triangle in list order, stops when the test returns true and reports whether that happened. The wall scan is then exactly that question asked with blocks_eye. The alternative of sharing only a visibility predicate would leave the loaded check and the loop duplicated.

The ground scan has to see all candidates, because a later triangle may be higher, so its lambda always returns false, and a comment there says why. The strict z > best comparison stays inside the lambda, and so does the rule that the first of equal heights wins. For two level floors at 0 and 5 under the point, with feet_z 5 and step_up 2, the limit is 7; both the present loop and the new one move best from kLowestFloat to 0 and then to 5, and ground_z becomes 5. For a model that is not loaded, the lambda never runs, found stays false and ground_z is left alone, as today.

Nothing changes for callers: footprint, ground_height, blocks_eye and both scans keep their signatures. The spatial index calls the same triangle tests and falls back to the scans in some cases, and the existing tests compare is_blocked_scan with the index's answer, so the refactored tests serve both sides. That agreement alone would not reveal a mistake made inside a shared triangle test, since both sides would then make it together.

A useful test therefore pins absolute answers as well. It should check the ramp with share 0.447 as both ground and wall, the tiny triangle as neither, and a NaN corner in each position. For the scans it should cover an unloaded model that still holds triangles, a hidden floor above a visible one, and ground_z keeping its previous value when nothing qualifies. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -11,28 +11,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/vec_math.h"
+
 namespace lumeno {
 
 namespace {
 
-struct V3 {
-  float x, y, z;
+// The lowest and highest value of one coordinate over a triangle's corners.
+struct Extent {
+  float low, high;
 };
 
-V3 position(const TriangleVertex& v) { return V3{v.x, v.y, v.z}; }
+Extent extent(const Triangle& t, float TriangleVertex::*axis) {
+  const TriangleVertex* v = t.vertices;
+  return Extent{std::min({v[0].*axis, v[1].*axis, v[2].*axis}),
+                std::max({v[0].*axis, v[1].*axis, v[2].*axis})};
+}
 
-// The face normal's length and the share of it pointing along Z.
-void normal_shape(const Triangle& t, float& length, float& z_share) {
-  const V3 p0 = position(t.vertices[0]);
-  const V3 p1 = position(t.vertices[1]);
-  const V3 p2 = position(t.vertices[2]);
-  const V3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-  const V3 b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+Vec3 position(const TriangleVertex& v) { return Vec3{v.x, v.y, v.z}; }
+
+// The share of the face normal pointing along Z. False, leaving `z_share` alone, when the
+// triangle is too small to have a usable normal.
+bool normal_z_share(const Triangle& t, float& z_share) {
+  const Vec3 p0 = position(t.vertices[0]);
   // The cross product of two edges has length twice the triangle's area. Its Z share is 1 for a
-  // level floor and 0 for a vertical wall; a zero-area triangle gets a share of 0.
-  const V3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  z_share = length > 0.0f ? std::fabs(n.z) / length : 0.0f;
+  // level floor and 0 for a vertical wall.
+  const Vec3 n = cross(position(t.vertices[1]) - p0, position(t.vertices[2]) - p0);
+  const float n_length = length(n);
+  if (n_length < 1e-5f) return false;
+  // Only a NaN length fails this comparison; its share is 0.
+  z_share = n_length > 0.0f ? std::fabs(n.z) / n_length : 0.0f;
+  return true;
+}
+
+// Calls `test` on the model's visible triangles in list order until it returns true, and tells
+// whether it did. A model that is not loaded has no visible triangles.
+template <typename Test>
+bool any_visible(const SkpModel& model, Test test) {
+  if (!model.loaded) return false;
+  for (const Triangle& t : model.triangles) {
+    if (!model.is_geometry_visible(t.face_layer, t.inherited_layer)) continue;
+    if (test(t)) return true;
+  }
+  return false;
 }
 
 // Distance in the XY plane from (x, y) to the segment a-b.
@@ -58,19 +79,18 @@
 float walk_unit_scale() { return kWalkUnitScale; }
 
 Footprint footprint(const Triangle& t) {
-  const TriangleVertex* v = t.vertices;
-  return Footprint{std::min({v[0].x, v[1].x, v[2].x}), std::max({v[0].x, v[1].x, v[2].x}),
-                   std::min({v[0].y, v[1].y, v[2].y}), std::max({v[0].y, v[1].y, v[2].y})};
+  const Extent x = extent(t, &TriangleVertex::x);
+  const Extent y = extent(t, &TriangleVertex::y);
+  return Footprint{x.low, x.high, y.low, y.high};
 }
 
 bool ground_height(const Triangle& t, float x, float y, float limit_z, float& z) {
   const Footprint f = footprint(t);
   // The negated form also rejects NaN coordinates.
   if (!(x >= f.min_x && x <= f.max_x && y >= f.min_y && y <= f.max_y)) return false;
-  float length = 0.0f, z_share = 0.0f;
-  normal_shape(t, length, z_share);
+  float z_share = 0.0f;
   // A share below 0.35 means a slope steeper than about 69.5°, which is not ground.
-  if (length < 1e-5f || z_share < kGroundFlatness) return false;
+  if (!normal_z_share(t, z_share) || z_share < kGroundFlatness) return false;
   const TriangleVertex& p0 = t.vertices[0];
   const TriangleVertex& p1 = t.vertices[1];
   const TriangleVertex& p2 = t.vertices[2];
@@ -90,15 +110,13 @@
 
 bool blocks_eye(const Triangle& t, float x, float y, float z, float band) {
   const TriangleVertex* v = t.vertices;
-  const float top = std::max({v[0].z, v[1].z, v[2].z});
-  const float bottom = std::min({v[0].z, v[1].z, v[2].z});
+  const Extent height = extent(t, &TriangleVertex::z);
   // The triangle's Z range must meet [z - band, z + band].
-  if (z - band > top || bottom > z + band) return false;
-  float length = 0.0f, z_share = 0.0f;
-  normal_shape(t, length, z_share);
+  if (z - band > height.high || height.low > z + band) return false;
+  float z_share = 0.0f;
   // A share between 0.35 and 0.55 passes both tests, so a steep ramp can be ground and wall at
   // once.
-  if (length < 1e-5f || z_share > kWallSteepness) return false;
+  if (!normal_z_share(t, z_share) || z_share > kWallSteepness) return false;
   const Footprint f = footprint(t);
   const float r = kWallRadius;
   if (x < f.min_x - r || x > f.max_x + r || y < f.min_y - r || y > f.max_y + r) return false;
@@ -118,30 +136,24 @@
 
 bool find_ground_scan(const SkpModel& model, float x, float y, float feet_z, float step_up,
                       float& ground_z) {
-  if (!model.loaded) return false;
   const float limit = feet_z + step_up;
   // The strict > keeps the first triangle in list order among equal heights.
   float best = kLowestFloat;
   bool found = false;
-  for (const Triangle& t : model.triangles) {
-    if (!model.is_geometry_visible(t.face_layer, t.inherited_layer)) continue;
+  any_visible(model, [&](const Triangle& t) {
     float z = 0.0f;
     if (ground_height(t, x, y, limit, z) && z > best) {
       best = z;
       found = true;
     }
-  }
+    return false;  // never stop early: a later triangle may be higher
+  });
   if (found) ground_z = best;
   return found;
 }
 
 bool is_blocked_scan(const SkpModel& model, float x, float y, float z, float band) {
-  if (!model.loaded) return false;
-  for (const Triangle& t : model.triangles) {
-    if (!model.is_geometry_visible(t.face_layer, t.inherited_layer)) continue;
-    if (blocks_eye(t, x, y, z, band)) return true;
-  }
-  return false;
+  return any_visible(model, [&](const Triangle& t) { return blocks_eye(t, x, y, z, band); });
 }
 
 }  // namespace lumeno
